Three of the command tests make a blocking library call on a second thread, and they fail badly when something goes wrong around that call. If a check fails or the simulator refuses a request while the call is under way, the test binary aborts or hangs instead of reporting the failure, and the remaining results are lost. Such a test should fail normally and let the run continue. The tests should also cover the ordinary case: an answer to an earlier command leaves a synchronous command waiting, and the answer to its own id completes it.

The tests concerned share one shape: a second thread makes a synchronous call, and the test thread acts while that call is waiting. Each test builds this by hand. `CloseDuringAWaitEndsItAtOnce` and `OneSynchronousRawSendAtATime` use a `std::thread`, while `AnAnswerAsTheTimeRunsOutIsNotLeftForTheIdsNextUse` uses `std::async` together with a `Latch`. The happy path works in all three. The trouble starts when the test thread leaves the function early.

In the close test, `ASSERT_TRUE` around `Eventually` returns from the test body when it fails. At that moment `waiter` is still joinable, because `waiter.join()` comes later. Destroying a joinable `std::thread` calls `std::terminate`, so a plain assertion failure takes the whole process down, and the message about the failed condition may be the last thing anyone sees.

An exception leads to the same end. `SimOutCount` throws `std::runtime_error` when the simulator replies with an error or its socket fails. Both `std::thread` tests poll it while the thread is running, so a throw there unwinds past a joinable `std::thread`. The raw-send test is exposed in this way even though it uses `EXPECT_TRUE` and therefore does not return early on a false condition.

The parked test hangs instead. Once `WaitArrived` has succeeded, the waiter sits in `Arrive` until `latch.Release()` is called. Between those two points the test calls `Emit`, which goes through `SimInject` and can throw as well. Unwinding then destroys `waiter` before `latch`, and the destructor of a future from `std::async` blocks until its task finishes. The task cannot finish, because nobody releases the latch any more.

The cure for the first two tests is to use the property that hurts the third one. A future from `std::async` joins in its destructor, which is right as long as the call is certain to return. A synchronous call has a time-out, so it does return. I therefore start these calls through one small function, `StartCall`, which gives back a future holding the call's result and the last error read directly after it.

Reading the error on the calling thread keeps what the close test does now, where `nError` is filled right after `KyrSendCommand` returns. The last error is one value for the whole process, so reading it later from the test thread could pick up what another call left. Keeping the two values together in `CallOutcome` also makes the shared atomics unnecessary, since the future already synchronises the hand-over.

For the parked case a bare future is not enough, because something has to release the latch before the future is waited for. I considered a separate release guard declared after the future, but correctness would then depend on the order of three locals in the test. A class that owns both the latch and the future is safer. `ParkedCall` releases in its destructor body, and its members are then destroyed in reverse order, so the future is waited for while the latch still exists.

That member order matters in construction too. The task starts while `m_Outcome` is being initialised and takes the address of `m_Latch`, so the latch has to be declared first. If the test gives up before the thread has parked, an early release is harmless: `Arrive` waits on a condition that already holds and returns immediately.

The global pointer needs some care as well. Today the test clears `g_pClockLatch` itself when the waiter never arrives. In `ParkedCall` the calling thread clears it once the call has returned, which covers every way out, including the case where the release comes before the thread has even stored the pointer. No pointer to the latch can then outlive the object.

Two failures show the difference. Suppose the command never reaches the device in the close test, so `Eventually` gives false. Today the assertion returns and the process terminates. With `StartCall`, the assertion returns, the future's destructor waits for the call with its 60000 ms time-out, and the failure is reported as usual. That can take about a minute, which is acceptable on a path that only a broken run takes.

Now suppose `Emit` throws while the waiter is parked past its 200 ms. Today the unwinding blocks for good. With `ParkedCall`, the destructor releases the latch, the call returns, and the exception reaches the test framework as a failure of that one test. When nothing goes wrong, the checks keep their expectations: 1 for the parked command, 0 for the first raw send, and 0 with `KYR_ERROR_TIMEOUT` for the closed wait.

The gap in coverage is the simplest outcome of a synchronous command. The parked test delivers its answer only as the time runs out, and it shows indirectly that ids matter. I want a test where the device answers in mid-wait. It sends an asynchronous `ping`, starts `status` on the second thread, answers the ping's id with "early" and then the next id with "ok". If the ping's id is 1, the waiting command has id 2.

After the first answer the future must still be pending 100 ms later, and after the second the call must return 1 with "ok" as the response. The pause gives a wrongly completed wait time to show itself, and a slow machine cannot make the check fail, since the call has 60000 ms. A library that completed the wait on any response would fail the pending check or leave "early" as the response.

Both answer tests need to know when an answer has been processed. The parked test already does this by sending a status packet behind the answer and waiting until it is decoded. I move that into an `Answer` helper on the `Command` fixture. Because the new test uses it twice, the helper also requires the packet count to have grown; otherwise the status packet from the first call would satisfy the second at once.

@@ -46,6 +46,52 @@
 std::atomic<kyrtest::Latch*> g_pClockLatch{nullptr};
 thread_local long long tl_nWaitStartNs = -1;
 
+// What a library call returned, and the last error right after it.
+struct CallOutcome {
+    int nResult;
+    int nError;
+};
+
+// Makes a synchronous call on a thread of its own. The future's destructor
+// waits for the call, so a test may fail or throw while it is under way.
+std::future<CallOutcome> StartCall(std::function<int()> call)
+{
+    return std::async(std::launch::async, [call = std::move(call)] {
+        const int nResult = call();
+        return CallOutcome{nResult, KyrGetLastError()};
+    });
+}
+
+// A synchronous call whose thread parks at its first clock read nParkAfterMs
+// into the wait. Destruction lets it go on and waits for it: a test that
+// fails or throws leaves no thread parked.
+class ParkedCall {
+public:
+    ParkedCall(std::function<int()> call, long long nParkAfterMs)
+        : m_Outcome(StartCall([this, call = std::move(call), nParkAfterMs] {
+              g_ClockParkThread = pthread_self();
+              g_nParkAfterMs = nParkAfterMs;
+              g_pClockLatch = &m_Latch;
+              const int nResult = call();
+              g_pClockLatch = nullptr; // still set when the call never parked
+              return nResult;
+          }))
+    {
+    }
+    ~ParkedCall() { m_Latch.Release(); }
+
+    bool WaitParked() { return m_Latch.WaitArrived(); }
+    CallOutcome Finish()
+    {
+        m_Latch.Release();
+        return m_Outcome.get();
+    }
+
+private:
+    kyrtest::Latch m_Latch; // before the future, whose thread uses it
+    std::future<CallOutcome> m_Outcome;
+};
+
 // How often the timer thread of the one open handle has blocked; -1 while
 // it has not named itself.
 long TimerThreadSwitches()
@@ -66,6 +112,16 @@
 class Command : public DeviceTest {
 protected:
     Command() : DeviceTest(false) {}
+
+    // The device answers command nId. The status packet behind the answer is
+    // decoded once the answer has been matched. Needs m_r installed.
+    void Answer(int nId, const char* szText)
+    {
+        const size_t nBefore = m_r.Packets();
+        Emit(enc::Text(enc::kAddrMM, enc::TextKind::Response, 0, static_cast<uint8_t>(nId), szText));
+        Emit(enc::Text(enc::kAddrMM, enc::TextKind::Status, 0, 0, "after"));
+        EXPECT_TRUE(m_r.WaitFor([&] { return m_r.types.size() > nBefore && m_r.types.back() == kyrtype_stt; }));
+    }
 };
 using Loopback = DeviceTest;
 using Download = DeviceTest;
@@ -177,22 +233,38 @@
     EXPECT_EQ(kyrsim::SimOutCount(0), nBefore + 3);
 }
 
+// An answer counts by its id: one to an earlier command leaves the wait
+// alone, the waiting command's own ends it.
+TEST_F(Command, AWaitEndsWithTheAnswerToItsOwnId)
+{
+    m_r.Install(m_h, true);
+    ASSERT_EQ(KyrSetInstantMode(m_h, KYR_HID_MODE_COMMAND, 0, kNoGesture), 1);
+    const int nEarlier = KyrSendCommand(m_h, "ping", 1, 0);
+    ASSERT_GE(nEarlier, 1);
+    const uint64_t nSent = kyrsim::SimOutCount(0);
+    auto waiter = StartCall([&] { return KyrSendCommand(m_h, "status", 0, 60000); });
+    ASSERT_TRUE(Eventually([&] { return kyrsim::SimOutCount(0) > nSent; }));
+    Answer(nEarlier, "early");
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "ended by the answer to another command";
+    Answer(NextId(nEarlier), "ok");
+    EXPECT_EQ(waiter.get().nResult, 1);
+    ASSERT_NE(KyrGetResponse(m_h), nullptr);
+    EXPECT_STREQ(KyrGetResponse(m_h), "ok");
+}
+
 TEST_F(Command, CloseDuringAWaitEndsItAtOnce)
 {
-    std::atomic<int> nResult{-2}, nError{0};
     const uint64_t nSent = kyrsim::SimOutCount(0);
-    std::thread waiter([&] {
-        nResult = KyrSendCommand(m_h, "status", 0, 60000);
-        nError = KyrGetLastError();
-    });
+    auto waiter = StartCall([&] { return KyrSendCommand(m_h, "status", 0, 60000); });
     // The command reached the device: its sender waits for the answer.
     ASSERT_TRUE(Eventually([&] { return kyrsim::SimOutCount(0) > nSent; }));
     const auto start = std::chrono::steady_clock::now();
     KyrCloseDevice(m_h); // returns once the waiter has left the handle
     m_h = nullptr;
-    waiter.join();
-    EXPECT_EQ(nResult.load(), 0);
-    EXPECT_EQ(nError.load(), KYR_ERROR_TIMEOUT);
+    const CallOutcome outcome = waiter.get();
+    EXPECT_EQ(outcome.nResult, 0);
+    EXPECT_EQ(outcome.nError, KYR_ERROR_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "not the 60 s timeout";
 }
 
@@ -200,13 +272,13 @@
 {
     const std::vector<unsigned char> query = ModeQuery(0x1000);
     const uint64_t nSent = kyrsim::SimOutCount(0);
-    std::thread first([&] { EXPECT_EQ(KyrSendBuffer(m_h, query.data(), 64, 0, 3000), 0); });
+    auto first = StartCall([&] { return KyrSendBuffer(m_h, query.data(), 64, 0, 3000); });
     // The query reached the device: the first sender waits for the answer.
     EXPECT_TRUE(Eventually([&] { return kyrsim::SimOutCount(0) > nSent; }));
     EXPECT_EQ(KyrSendBuffer(m_h, query.data(), 64, 0, 100), 0);
     EXPECT_EQ(KyrGetLastError(), KYR_ERROR_DEVICE_BUSY);
     EXPECT_EQ(KyrSendBuffer(m_h, query.data(), 64, 1, 0), 1) << "asynchronous sends are not held up";
-    first.join();
+    EXPECT_EQ(first.get().nResult, 0);
     EXPECT_EQ(KyrGetLastError(), KYR_SUCCESS) << "a raw send that timed out leaves success";
 }
 
@@ -221,25 +293,10 @@
     ASSERT_GE(nBefore, 1);
     const auto nId = static_cast<uint8_t>(NextId(nBefore));
     constexpr unsigned short kTimeout = 200;
-    kyrtest::Latch latch;
-    std::atomic<int> nResult{-2};
-    auto waiter = std::async(std::launch::async, [&] {
-        g_ClockParkThread = pthread_self();
-        g_nParkAfterMs = kTimeout;
-        g_pClockLatch = &latch;
-        nResult = KyrSendCommand(m_h, "status", 0, kTimeout);
-    });
-    if (!latch.WaitArrived()) {
-        g_pClockLatch = nullptr;
-        FAIL() << "the waiter never read the clock past its time-out";
-    }
-    Emit(enc::Text(enc::kAddrMM, enc::TextKind::Response, 0, nId, "ok"));
-    // Decoded once the answer before it has been matched.
-    Emit(enc::Text(enc::kAddrMM, enc::TextKind::Status, 0, 0, "after"));
-    EXPECT_TRUE(m_r.WaitFor([&] { return !m_r.types.empty() && m_r.types.back() == kyrtype_stt; }));
-    latch.Release();
-    waiter.wait();
-    EXPECT_EQ(nResult.load(), 1) << "the answer came before the waiter gave up";
+    ParkedCall waiter([&] { return KyrSendCommand(m_h, "status", 0, kTimeout); }, kTimeout);
+    ASSERT_TRUE(waiter.WaitParked()) << "the waiter never read the clock past its time-out";
+    Answer(nId, "ok");
+    EXPECT_EQ(waiter.Finish().nResult, 1) << "the answer came before the waiter gave up";
     ASSERT_NE(KyrGetResponse(m_h), nullptr);
     EXPECT_STREQ(KyrGetResponse(m_h), "ok");
 
